When an access entry makes an object fail the trust check, the text always says that the principal may "write, delete or change its permissions", followed by the raw access mask in hexadecimal. Whoever reads it has to decode the mask by hand, and cannot tell whether the entry was set on the object itself or inherited. Make that text also name the granted rights that counted, and say whether the entry is inherited and whether it is conditional, so that the permission can be corrected where it belongs. Verdicts and the existing wording should stay.

The finding for an allowing access entry is built from `what`, `PrincipalText(sid)`, a fixed phrase and `Hex(allowed->Mask)`. The fixed phrase is " write, delete or change its permissions", and it is the same for each mask that gets this far. So the only part of the text that says which rights are involved is the hexadecimal number, and reading it takes knowledge of the Windows access bits.

The judgement already knows more than it tells. At the return, `rights` holds the set of bits that count for this kind of object, and `header` holds the entry's flags and type. The flags include `INHERITED_ACE`, which decides where somebody has to go to repair the permission: an inherited entry is normally changed on the folder it came from, while a directly set one is changed on the object. Neither fact reaches the text today, so this is a gap in the message and not in the verdict.

Take an entry on an ordinary folder with mask 0x4, the example that the comment above `rights` uses. The present text ends in "write, delete or change its permissions (access 0x00000004)", although the entry grants only appending, which on a folder means creating subfolders. With the new lines and no inheritance flag, the same text goes on with " through a directly set entry: append data/add subfolders". The broad phrase is then followed by the one right that matters.

A second example is an inherited entry with mask 0x001301bf, the usual "modify" permission. Today the text stops after "(access 0x001301bf)". Afterwards it continues with " through an inherited entry: write data/add files, append data/add subfolders, delete". The read, execute and attribute bits in that mask are not listed, because they are not part of what the check counts.

I considered replacing the fixed phrase with the list of rights, which would read more tightly. However, `HeldFile.cpp` and the tests both receive this text, and something may well look for the present wording or for the closed parenthesis after the mask. Keeping the whole present text as a prefix and continuing after it is the compatible choice. The mask also stays useful, because it shows the complete grant while the list shows only the part that counts.

The names go into a table, `kRightNames`, next to the two masks they describe. An alternative is a chain of conditions inside the formatting function, but then a right could join `kChangeRights` later and be reported with no name. With a `constexpr` table I can let the compiler compare the two: the named bits together with `GENERIC_ALL` must equal `kChangeRights`. A second assertion requires `kVolumeRootChangeRights` to be a subset of `kChangeRights`, which holds for the present values. The two together ensure that a mask which passes the condition before the return never gives an empty list.

Full control needs its own treatment. An entry with `FILE_ALL_ACCESS`, 0x001f01ff, would otherwise list six separate rights, which is correct but harder to recognise than the term that Windows itself uses. `RightsText` therefore answers "full control" when the mask has `GENERIC_ALL` or contains all of `FILE_ALL_ACCESS`. It needs the whole mask for this, since `FILE_ALL_ACCESS` includes reading bits that `rights` would filter out. That is why it takes the mask and the counted rights as two parameters instead of one combined value.

Volume roots are the case where the filter matters most. There the write and append bits are deliberately left out of the counted rights, so a mask of 0x44, append plus deleting children, is reported only because of the second bit. The list must say "delete children" and must not mention appending, or it would send the reader after a right that the check accepts on a root. Full control is the one exception to the filter, and I think it is acceptable, since the term describes the entry truthfully on a root as well.

The same bit means different things on a file and on a directory: `FILE_WRITE_DATA` is also the right to add files, and `FILE_APPEND_DATA` is also the right to add subfolders. `UntrustedSecurity` gets a descriptor and a `volumeRoot` flag, but nothing that says whether an ordinary object is a folder. Guessing from the descriptor would be unreliable, and another parameter would change the signature for the callers. So the names carry both meanings, as in "write data/add files".

Callback entries share the return with ordinary allowing entries, and the comment there says that their condition is not evaluated. Somebody who inspects such an entry could be puzzled that a condition which seems to exclude the principal is still reported. `EntryText` therefore adds the word "conditional" for `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, which gives "an inherited conditional entry" or "a directly set conditional entry". The rule itself stays as it is; only the description becomes more exact.

For inheritance I say only that the entry is inherited, and I do not name a folder. The flag does not record which ancestor the entry came from, and an object moved within a volume can keep entries inherited at its former place. Finding the source would need further queries on the path, which do not belong in a function that judges a descriptor. The condition before the return is not touched, so the same entries are reported as before, and in the same order.

Tests should pin down the new ending of the text for a few descriptors: mask 0x4 on an ordinary object, an inherited 0x001301bf, and `FILE_ALL_ACCESS` as "full control". One case should use mask 0x44 on a volume root and require that appending is not mentioned, since that proves the filtering by `rights`. A callback entry should give the word "conditional". It is also worth checking that the text up to and including the closing parenthesis after the mask is what it is today, because that is the part existing readers may rely on.

@@ -3,8 +3,9 @@
  * administrators, the system's installer or the current user. The handle's owner and access list
  * are fetched into one descriptor, which is then judged entry by entry. An empty optional means
  * that nothing was found; otherwise the text names the first finding, and a failure to read is a
- * finding too. Pointers to SIDs and entries lead into the descriptor, so it must outlive the
- * check.
+ * finding too. For an allowing entry the text also gives the rights that counted and whether the
+ * entry is inherited, which one has to know to correct it. Pointers to SIDs and entries lead into
+ * the descriptor, so it must outlive the check.
  */
 #include "TrustedSecurity.h"
 
@@ -27,6 +28,36 @@
 // over permissions still counts.
 constexpr ACCESS_MASK kVolumeRootChangeRights =
     FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+
+struct RightName {
+    ACCESS_MASK bit;
+    const wchar_t* name;
+};
+
+// The rights above in words, for messages. The first two mean one thing on a file and another on a
+// directory, and a descriptor does not tell which it protects, so their names give both.
+// GENERIC_ALL is missing because RightsText() reports it as full control.
+constexpr RightName kRightNames[] = {
+    {FILE_WRITE_DATA, L"write data/add files"},
+    {FILE_APPEND_DATA, L"append data/add subfolders"},
+    {FILE_DELETE_CHILD, L"delete children"},
+    {DELETE, L"delete"},
+    {WRITE_DAC, L"change permissions"},
+    {WRITE_OWNER, L"take ownership"},
+    {GENERIC_WRITE, L"generic write"},
+};
+
+constexpr ACCESS_MASK NamedRights() {
+    ACCESS_MASK named = 0;
+    for (const RightName& right : kRightNames) named |= right.bit;
+    return named;
+}
+
+// Together these keep a finding from being reported without the name of a right.
+static_assert((NamedRights() | GENERIC_ALL) == kChangeRights,
+              "kRightNames must name the rights in kChangeRights");
+static_assert((kVolumeRootChangeRights & ~kChangeRights) == 0,
+              "a right that counts on a volume root must count elsewhere too");
 
 // NT SERVICE\TrustedInstaller, which owns the system's own files.
 constexpr wchar_t kTrustedInstaller[] =
@@ -86,6 +117,30 @@
     return ::EqualSid(sid, installer) != 0;
 }
 
+// Those of the granted rights in `mask` that count, being in `rights` too: "delete children,
+// delete". Full control is recognised by the whole mask and reported as such, not bit by bit.
+std::wstring RightsText(ACCESS_MASK mask, ACCESS_MASK rights) {
+    if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+        return L"full control";
+    }
+    std::wstring text;
+    for (const RightName& right : kRightNames) {
+        if ((mask & rights & right.bit) == 0) continue;
+        if (!text.empty()) text += L", ";
+        text += right.name;
+    }
+    return text;
+}
+
+// What kind of allowing entry it is: "an inherited entry". The flag does not record which folder
+// an inherited entry came from, so the text does not claim to know.
+std::wstring EntryText(const ACE_HEADER& header) {
+    const bool inherited = (header.AceFlags & INHERITED_ACE) != 0;
+    std::wstring text = inherited ? L"an inherited" : L"a directly set";
+    if (header.AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE) text += L" conditional";
+    return text + L" entry";
+}
+
 std::wstring Hex(ACCESS_MASK mask) {
     wchar_t text[16];
     std::swprintf(text, sizeof text / sizeof text[0], L"0x%08lx", static_cast<unsigned long>(mask));
@@ -135,8 +190,8 @@
     if (present == 0 || dacl == nullptr) {
         return what + L" has no access control list (a NULL DACL): everyone may change it";
     }
-    // For example, an entry giving Users mask 0x4 (append) is reported for an ordinary folder, but
-    // passes on a volume root.
+    // For example, an entry giving Users mask 0x4 is reported for an ordinary folder, as
+    // "append data/add subfolders", but passes on a volume root.
     const ACCESS_MASK rights = volumeRoot ? kVolumeRootChangeRights : kChangeRights;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
@@ -148,8 +203,9 @@
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
         switch (header->AceType) {
             case ACCESS_ALLOWED_ACE_TYPE:
-            // A callback entry's condition is not evaluated, so it counts as granted. Likewise an
-            // earlier deny entry does not cancel an allowing one.
+            // A callback entry's condition is not evaluated, so it counts as granted, and the text
+            // calls the entry conditional. Likewise an earlier deny entry does not cancel an
+            // allowing one.
             case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
                 // Both kinds start with the mask and the SID.
                 const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
@@ -158,7 +214,8 @@
                 if ((allowed->Mask & rights) != 0 && !IsTrusted(sid, user)) {
                     return what + L" lets " + PrincipalText(sid) +
                            L" write, delete or change its permissions (access " +
-                           Hex(allowed->Mask) + L")";
+                           Hex(allowed->Mask) + L") through " + EntryText(*header) + L": " +
+                           RightsText(allowed->Mask, rights);
                 }
                 break;
             }
